When parts of the window are uncovered, we repaint every exposed rectangle separately, even when they touch or overlap, as the strips left by a window dragged across ours do. Rectangles that are nearly as cheap to send together should be repainted together, while far-apart ones stay separate.

A window that is merely moved must not be treated as resizing either. Today that holds its repaints back for up to a quarter of a second. It can also lose the Resized notice for a change of the monitors alone, which the runtime must still receive.

I start with what `settle` does with exposes. Once no resize is pending, it walks `exposed_` and calls `frame_.repaint(e.area)` for each entry that `sentWholeAfter` does not already rule out. Nothing looks at how the rectangles relate to each other. Two that touch, or that cover the same pixels, still become two repaints, and in the second case the shared pixels are sent twice.

That matters because exposes rarely come alone. A window dragged across ours uncovers a strip per step, and a server reports an irregular uncovered region as a set of rectangles. Each `repaint` probably ends in at least one image request, and perhaps in a flush of its own, although I still have to check that in `WindowFrame`. In any case, fewer and larger areas are the better input for it.

The second half of the problem is in `sizeSeen`. It records any size it is given as `newSize_` and sets `followAt_` to the earlier of now plus `kBurstPause` and `burstStart_` plus `kLongestBurst`. A ConfigureNotify also arrives when a window only moves, and then it carries the size we already have. The code still opens a burst for it, and the comment in `settle` says that exposes wait until a burst is followed.

Take a 400x300 window that is moved every 20 ms, with an expose read at the start. Under the present lines the first notice sets `burstStart_`, and each later one pushes `followAt_` 50 ms ahead until the 250 ms limit holds it. The expose therefore waits about 250 ms although the frame has fitted all along. Under the new lines 400x300 equals `windowSize_`, so no burst opens and the expose is repainted in the same pass.

`followScreenChange` suffers from the same confusion. If the pending size equals the root size, it returns and trusts that resize to bring the Resized. When the pending size is also the current `windowSize_`, there is no real resize. As far as I know, `resized` ignores a size it already has, so the notice about the monitors never comes. The runtime would go on with the old placement of its shows.

The cure for both is to keep `newSize_` only for sizes that differ from `windowSize_`. When `sizeSeen` gets the current size, it resets `newSize_` and returns. Resetting, rather than merely returning, matters for a burst that comes back to its start: with 400x300, then 500x300, then 400x300, a plain return would leave 500x300 pending and build a frame for a size the window no longer has.

One consequence is that a burst passing through the current size starts its time limit afresh when the next different size arrives. I accept that. At the moment of the reset the frame does fit the window, so there is nothing to build, and the limit exists only so that a long run of new sizes is followed now and then.

With that rule, the early return in `followScreenChange` is sound, because a pending size equal to the root is then a real change. One combination remains: the root equals `windowSize_` while a different size is pending. The present code skips the monitors-only branch there and just asks for the root size back. The answering notice carries the size we already have, so it brings no Resized. I therefore queue the Resized whenever the root equals `windowSize_`, and return early only if no resize is pending.

For the repaints I gather the areas into pieces first and paint afterwards. Two areas are joined if the rectangle around both holds at most `kSparePixels`, which is 64 times 64 or 4096 pixels, more than the two areas added together. Touching strips of equal width, stacked at the same x, always pass, since the rectangle around them is exactly their sum. Heavily overlapping areas pass as well, because their common pixels count twice in the sum.

Three strips 300 wide and 10 high, stacked from y 0, show the gain. Today they are three repaints. Now the first two give a rectangle of 6000 pixels against a limit of 10096, and adding the third gives 9000 against 13096, so a single repaint of 300x30 goes out. An L of 400x20 with 20x280 below its left end stays in two pieces: the rectangle around it holds 120000 pixels, and the limit is 17696.

The simplest alternative would be one bounding rectangle around everything exposed. It needs less code, but two small areas in opposite corners would then send almost the whole window, which is expensive where the image goes through the connection rather than shared memory. A fixed maximum number of pieces has the same weakness once it is exceeded. Comparing pixel counts pair by pair limits the waste of each join instead.

Joining can make a piece reach another that it did not suit before, so `addPiece` searches again from the beginning after every join and stores the piece only when nothing else fits. Each join removes one stored piece, so the search ends. The area is computed as `long long`, so that adding up large rectangles cannot overflow an `int`.

The filter by `sentWholeAfter` stays per expose and runs before the joining. Joining first would need one serial for a mixed piece, and either choice could drop a part that is still lost or repaint one that is already covered. A joined piece can include pixels that were never lost. They come from the same kept frame as the exposed ones, so drawing them again should change nothing on the screen.

Tests should pin down four things. A notice with an unchanged size must not delay a pending expose, and a burst that returns to its starting size must bring no Resized. A change of the monitors alone must bring a Resized even if a move was just read, or if another size is pending. Finally, after several adjoining and several distant exposes, the window's pixels must match the frame. The number of repaints is harder to observe from outside, so I would check the joining by its result on the screen.

@@ -5,6 +5,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/end_signals.h"
 #include "platform/input_wait.h"
@@ -18,6 +19,11 @@
 // came for a while, and while one goes on, now and then.
 constexpr auto kBurstPause = std::chrono::milliseconds(50);
 constexpr auto kLongestBurst = std::chrono::milliseconds(250);
+
+// Two lost areas are repainted as one where that sends at most this many
+// pixels more than the two apart: a few pixels too many cost less than
+// another repaint.
+constexpr long long kSparePixels = 64 * 64;
 
 // The key as a dialog tells keys apart: by what the key's first symbol
 // is, whatever the modifiers (Shift+Return still answers the box).
@@ -32,6 +38,40 @@
     }
 }
 
+long long pixelsOf(const PixelRect& r) {
+    return static_cast<long long>(r.width) * r.height;
+}
+
+// The smallest rectangle that holds both.
+PixelRect around(const PixelRect& a, const PixelRect& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return PixelRect{left, top, right - left, bottom - top};
+}
+
+// Whether the two are better repainted as one: strips side by side and
+// areas that overlap are, the two arms of an L or far corners are not.
+bool betterAsOne(const PixelRect& a, const PixelRect& b) {
+    return pixelsOf(around(a, b)) <= pixelsOf(a) + pixelsOf(b) + kSparePixels;
+}
+
+// Adds a lost area to the pieces to repaint, joined with those it is
+// better repainted with.
+void addPiece(std::vector<PixelRect>& pieces, PixelRect piece) {
+    const auto joins = [&piece](const PixelRect& other) { return betterAsOne(piece, other); };
+    // A piece that has grown may suit one it did not suit before: after each
+    // join the search starts again.
+    for (;;) {
+        const auto found = std::find_if(pieces.begin(), pieces.end(), joins);
+        if (found == pieces.end()) break;
+        piece = around(piece, *found);
+        pieces.erase(found);
+    }
+    pieces.push_back(piece);
+}
+
 }  // namespace
 
 InputQueue::InputQueue(Display* display, WindowFrame& frame, unsigned long window, bool hosted,
@@ -74,6 +114,12 @@
 }
 
 void InputQueue::sizeSeen(PixelSize size) {
+    // The window only moved, or a burst came back to where it started: the
+    // frame fits as it is, and nothing has to wait for a new one.
+    if (size == windowSize_) {
+        newSize_.reset();
+        return;
+    }
     const auto now = WaitClock::now();
     if (!newSize_) burstStart_ = now;
     newSize_ = size;
@@ -86,14 +132,17 @@
     // A resize on its way to the screen's size brings the one Resized,
     // monitors and all.
     if (newSize_ && *newSize_ == root) return;
-    if (!newSize_ && root == windowSize_) {
+    if (root == windowSize_) {
         // Only the monitors changed: the frame stays, the show is placed again.
         if (!resizeQueued())
             queued_.push_back(InputEvent{InputKind::Resized, frame_.size().width, frame_.size().height});
-        return;
-    }
-    // The window covers the new screen; its ConfigureNotify brings the new
-    // frame and the one Resized.
+        // A resize away from the screen's size is taken back below. The
+        // ConfigureNotify of that has the frame's size and brings no Resized,
+        // so the one above is needed then too.
+        if (!newSize_) return;
+    }
+    // The window covers the screen; where the screen's size is new, the
+    // ConfigureNotify brings the new frame and the one Resized.
     XMoveResizeWindow(display_, window_, 0, 0, static_cast<unsigned>(std::max(1, root.width)),
                       static_cast<unsigned>(std::max(1, root.height)));
     XFlush(display_);
@@ -108,10 +157,14 @@
     }
     // The frame is kept whole here, so what the server lost is repainted
     // without bothering the runtime. Until a burst of resizes is followed
-    // it waits: the runtime paints the new size all anyway.
-    if (shown_ && !windowGone_ && frame_.composed() && !resizeQueued())
+    // it waits: the runtime paints the new size all anyway. Areas close
+    // together, as a window dragged over ours leaves them, go as one.
+    if (shown_ && !windowGone_ && frame_.composed() && !resizeQueued()) {
+        std::vector<PixelRect> pieces;
         for (const Exposed& e : exposed_)
-            if (!frame_.sentWholeAfter(e.serial)) frame_.repaint(e.area);
+            if (!frame_.sentWholeAfter(e.serial)) addPiece(pieces, e.area);
+        for (const PixelRect& piece : pieces) frame_.repaint(piece);
+    }
     exposed_.clear();
 }
 
